The collection benchmark prints its goals beside its figures, but its exit status is 0 even when a goal is missed, so a script cannot act on the result. Please add a `--check` option that makes it exit with 1 when the archive ratio or the shelf time is over its goal, when an awaited screen does not settle in time, or when the shelf listing has the wrong length. A screen that does not settle should be reported on standard error in every run. Any other argument starting with `--` should be refused with a usage line. The table stays as it is.

The benchmark states two goals in its own output: the `.zip` time at most twice the folder time, and the shelf screen in 50 ms. Both exist only as text, in the header comment and inside the `printf` format strings. The program compares neither with the measured median, and `main` ends with `return 0` after the table. Somebody has to read the table to learn that a goal is missed, which rules out using the program as a gate in a script.

There is a second problem that a gate would make worse. `settle_ms` loops until the deadline, 10 seconds ahead, and breaks early only when the output is quiet and `text` is on the screen. When the deadline passes instead, control reaches the same `return` and the caller gets `last - since` as if all had gone well. That value is the time of the last byte received, whatever that byte belonged to.

A concrete case shows how misleading this is. Suppose the reader writes an error line, its last byte arrives 8 ms after the start, and the expected section menu never appears. Today `settle_ms` waits out the 10 seconds and returns 8.00, with no message. Such a figure looks like an excellent result and passes any threshold. So comparing the medians with the goals is not enough; the check also has to know that a wait gave up.

I therefore let `settle_ms` remember whether it left the loop through the `break`. If it did not, it prints the text it was waiting for to standard error and increments a counter, `failed_steps`. It still returns the same number, so the callers and the table are unaffected. The message appears with or without `--check`, because a figure taken from a screen that never settled is wrong in either case.

I considered throwing from `settle_ms`, or returning an `std::optional<double>`. Throwing would end the whole benchmark at the first slow screen, and an uncaught exception would leave the temporary folder behind, because `fs::remove_all(work)` runs only after the measuring loop. An optional would force every caller to decide what to put into its vector. A counter in the anonymous namespace is enough for a single-threaded program of this size, and it covers every wait made through `settle_ms`, including any whose return value is discarded.

Looking for an outlier in the medians would not work as a substitute. With the default of 15 runs, one failed wait barely moves the median, and as the 8 ms case shows, it may even move it in the flattering direction. The failure has to be recorded where it happens.

The listing of the shelf already has a sanity test: when `listed` differs from `kShelfIssues`, it prints the count to standard error and carries on. That mismatch means the in-process figure measured the wrong amount of work, so it increments the same counter. The existing message stays word for word.

For the goals themselves I introduce `kRatioGoal` and `kShelfGoalMs` and use them both in the table and in the comparison, so that the printed goal and the enforced one cannot drift apart. Formatted with `%.0f`, the values 2 and 50 give exactly the text the table has now. The ratio and the shelf median are computed once and held in locals. The ratio keeps its guard of 0.001 against a zero folder time. The comparison is `value <= goal`, which matches "at most" in the ratio row, so exactly 2 or exactly 50 passes. The comparison uses the unrounded value, so a median of 50.001 fails although it prints as 50.00; I accept that rather than loosen the goal.

To take an example, let the folder median be 20 ms, the archive median 50 ms and the shelf median 40 ms. Today the ratio row shows 2.50 and the exit status is 0. With `--check` the same row is printed, standard error says that the ratio is 2.50 and over the goal of 2, and the exit status is 1. Without `--check` the same figures still give 0. With an archive median of 30 ms the ratio is 1.50, and `--check` gives 0 as long as no step failed. Both goals are always evaluated, so one run tells about both misses.

The arguments need some care. At present only `argv[1]` is read, through `std::atoi` with a lower bound of 1, so `--check` would be taken as a run count and yield a single run. I replace this with a loop that recognises `--check` in any position and takes the first other argument as the run count. `collection 5` still means 5 runs, no argument still means 15, and a further number is still ignored. An unknown argument starting with `--` is now refused with a usage line and status 2, before the temporary folder is made. Otherwise a mistyped `--chek` would measure once, check nothing and report success, which is the worst outcome for a gate. A word such as `-5` is still read as a number and raised to 1.

Status 1 is also what `main` returns when `mkdtemp` fails. For a script this is the right reading, since the goals have not been shown to hold in that case either. Keeping 2 for wrong usage lets the caller tell a bad command line from a bad result.

A test of this should pin down the exit status rather than the timings, which depend on the machine. An unknown `--` option must give 2 and the usage line at once. A run without `--check` must end with 0 and print the same rows as before. Waiting for a text that the reader does not show must produce the message and, under `--check`, status 1. If the reader has already ended by then, the later `t.write("\x03")` goes to a pty without a program behind it; the harness probably tolerates that, but it still has to be checked.

@@ -2,8 +2,9 @@
 // with the sample issue in a folder and in its .zip archive (the goal: the archive within twice
 // the folder's time), and to the settled shelf of 100 issues (the goal: within 50 ms), with the
 // listing of that shelf on its own, in-process, and the search through every issue of that shelf
-// to its settled results screen. The start-up questions are answered on the command line. Run:
-// build/bench/collection [runs]
+// to its settled results screen. The start-up questions are answered on the command line. With
+// --check the exit status is 1 when a goal is missed, a screen did not settle or the shelf's
+// listing had the wrong length. Run: build/bench/collection [--check] [runs]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,19 +34,35 @@
 
 constexpr auto kQuiet = 120ms;
 constexpr int kShelfIssues = 100;
+constexpr auto kGiveUp = 10s;
+constexpr double kRatioGoal = 2;     // the archive's time over the folder's, at most
+constexpr double kShelfGoalMs = 50;  // to the shelf screen, at most
+
+// Screens that did not settle and listings of the wrong length: their figures mean nothing.
+int failed_steps = 0;
 
 // Reads output until `text` is on the screen and the program has then been quiet for kQuiet;
-// returns the time from `since` to the last byte received.
+// returns the time from `since` to the last byte received. After kGiveUp it stops waiting, says
+// so on the standard error and counts a failed step.
 double settle_ms(PtyTerminal& t, Clock::time_point since, std::string_view text) {
     Clock::time_point last = since;
     auto quiet_until = Clock::now() + kQuiet;
-    const auto give_up = Clock::now() + 10s;
+    const auto give_up = Clock::now() + kGiveUp;
+    bool settled = false;
     while (Clock::now() < give_up) {
         if (t.pump(2ms) > 0) {
             last = Clock::now();
             quiet_until = last + kQuiet;
         }
-        if (Clock::now() >= quiet_until && t.contains(text)) break;
+        if (Clock::now() >= quiet_until && t.contains(text)) {
+            settled = true;
+            break;
+        }
+    }
+    if (!settled) {
+        ++failed_steps;
+        std::fprintf(stderr, "collection: \"%.*s\" not settled within %d s\n",
+                     static_cast<int>(text.size()), text.data(), static_cast<int>(kGiveUp.count()));
     }
     return std::chrono::duration<double, std::milli>(last - since).count();
 }
@@ -86,6 +103,13 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Whether `value` is within its goal; a missed goal is told on the standard error.
+bool goal_met(const char* figure, double value, double goal) {
+    if (value <= goal) return true;
+    std::fprintf(stderr, "collection: %s is %.2f, over the goal of %.0f\n", figure, value, goal);
+    return false;
+}
+
 // The sample issue's files, its bytes by name.
 std::map<std::string, std::string> sample_files(const fs::path& work) {
     const fs::path built = work / "sample";
@@ -110,7 +134,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    bool check = false;
+    const char* runs_arg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "usage: collection [--check] [runs]\n");
+            return 2;
+        } else if (runs_arg == nullptr) {
+            runs_arg = argv[i];
+        }
+    }
+    const int runs = runs_arg != nullptr ? std::max(1, std::atoi(runs_arg)) : 15;
     char pattern[] = "/tmp/kelprs-bench-collection-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return 1;
     const fs::path work = pattern;
@@ -148,7 +185,10 @@
         const auto start = Clock::now();
         const std::size_t listed = kelprs::read_shelf(fd.get()).size();
         listing.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (listed != kShelfIssues) std::fprintf(stderr, "collection: %zu issues listed\n", listed);
+        if (listed != kShelfIssues) {
+            ++failed_steps;
+            std::fprintf(stderr, "collection: %zu issues listed\n", listed);
+        }
     }
     fs::remove_all(work);
 
@@ -159,12 +199,19 @@
     std::printf("| figure | ms |\n|---|---|\n");
     std::printf("| sample issue from its folder, to the section menu | %.2f |\n", median(folder));
     std::printf("| sample issue from its .zip, to the section menu | %.2f |\n", median(archive));
-    std::printf("| ratio .zip / folder (goal: at most 2) | %.2f |\n",
-                median(archive) / std::max(median(folder), 0.001));
-    std::printf("| shelf of %d issues (half .zip), to the shelf screen (goal: 50) | %.2f |\n",
-                kShelfIssues, median(shelf_ms));
+    const double ratio = median(archive) / std::max(median(folder), 0.001);
+    std::printf("| ratio .zip / folder (goal: at most %.0f) | %.2f |\n", kRatioGoal, ratio);
+    const double shelf_time = median(shelf_ms);
+    std::printf("| shelf of %d issues (half .zip), to the shelf screen (goal: %.0f) | %.2f |\n",
+                kShelfIssues, kShelfGoalMs, shelf_time);
     std::printf("| listing that shelf alone, in-process | %.2f |\n", median(listing));
     std::printf("| searching that shelf for \"modem\" (200 hits), Enter to the results | %.2f |\n",
                 median(search));
-    return 0;
-}
+    if (!check) return 0;
+
+    bool passed = failed_steps == 0;
+    if (!passed) std::fprintf(stderr, "collection: %d failed steps\n", failed_steps);
+    if (!goal_met("the .zip / folder ratio", ratio, kRatioGoal)) passed = false;
+    if (!goal_met("the time to the shelf screen in ms", shelf_time, kShelfGoalMs)) passed = false;
+    return passed ? 0 : 1;
+}
